The parser tests use one file path, and it lies below the site root, so the diagnostics they see name the file by its relative path. The selected kit's message files can lie outside the site root, where the path must stay as given. Please cover such a file, for a parser error and for a refused function call, so that users are pointed at the right file.

The fixture defines `site_root` as `/site` and `file` as `/site/locales/en/main.ftl`, and its comment says that diagnostics therefore name the file `locales/en/main.ftl`. The expectation just above `DeclarationsAtTheStartOfTheirLine` confirms this for the finished message. That is only half of the rule. `parse_fluent_resource` is documented to name a file relative to `site_root` when it is below it, and `LocalizationError` covers the message files of the kit as well as those of the site. A kit file can lie elsewhere, and then the path should come through as it was given.

The missing half is easy to break without noticing. Suppose the path were always shortened with `lexically_relative`. For `/site/locales/en/main.ftl` that still gives `locales/en/main.ftl`, so the present expectation holds. For `/kit/locales/en/main.ftl` it gives `../kit/locales/en/main.ftl`, which is not the path that was passed in. I expect the parser to handle this correctly already, because its contract says so, and the work is to pin that behaviour down.

I add a second path constant, `kit_file`, next to `file`, because the comment there already explains how the location decides the name. That comment has to mention both paths now. I considered giving `check` a path parameter, but `check` reports the message and the text under the span, not the file name, so a parameter would not help. A separate test that reads the `FluentDiagnostic` directly is clearer. It can reuse `Case`, with `expected` holding the bare message.

The test goes through two texts, because a parser error and a refused call are probably built in different places, and one of them could get the name wrong alone. `hello = Hi\nbroken = {\n` fails in the parser with "Expected an inline expression", and `a = { NUMBER() }\n` parses but is refused with "invalid NUMBER() call". For `file`, the first one ends as "invalid Fluent resource locales/en/main.ftl: Expected an inline expression". For `kit_file`, the same text has to end as "invalid Fluent resource /kit/locales/en/main.ftl: Expected an inline expression", and the second text as "invalid Fluent resource /kit/locales/en/main.ftl: invalid NUMBER() call".

For each text I check `path` and `source_code.name` separately, since they are two fields and the excerpt shown to the user takes its name from the latter. I also check `language` and `text`, so that a file outside the root is seen to keep its full source record. The `SiteError` message comes last, because building it moves the error out of `parsed`, and the reference to the record must be out of use by then. An inner block keeps that order visible. Each expectation prints the Fluent text, so a failure inside the loop shows which of the two cases it belongs to.

@@ -13,10 +13,12 @@
 namespace zarvo::localization {
 namespace {
 
-// `file` lies below `site_root`, so diagnostics name it locales/en/main.ftl. The Fluent text comes
-// from the argument, not from this path.
+// `file` lies below `site_root`, so diagnostics name it locales/en/main.ftl. `kit_file` lies
+// outside, as a kit's own files can, so diagnostics keep its path as given. The Fluent text comes
+// from the argument, not from these paths.
 const std::filesystem::path site_root = "/site";
 const std::filesystem::path file = "/site/locales/en/main.ftl";
+const std::filesystem::path kit_file = "/kit/locales/en/main.ftl";
 
 // "ok", or the refusal's message and the text its span covers.
 std::string check(std::string_view text) {
@@ -162,6 +164,30 @@
             "invalid Fluent resource locales/en/main.ftl: Expected an inline expression");
 }
 
+TEST(FluentResourceChecks, FilesOutsideTheSiteRootKeepTheirPath) {
+  // One text is refused by the parser, the other by the call rules; `expected` is the message alone.
+  const std::vector<Case> cases = {
+      {"hello = Hi\nbroken = {\n", "Expected an inline expression"},
+      {"a = { NUMBER() }\n", "invalid NUMBER() call"},
+  };
+  for (const Case &c : cases) {
+    auto parsed = parse_fluent_resource(kit_file, c.text, site_root);
+    ASSERT_FALSE(parsed.has_value()) << c.text;
+    {
+      // As above, `record` must not outlive the error that is moved from below.
+      const auto &record =
+          *std::get<std::unique_ptr<errors::FluentDiagnostic>>(parsed.error().failure);
+      EXPECT_EQ(record.path, "/kit/locales/en/main.ftl") << c.text;
+      EXPECT_EQ(record.source_code.name, "/kit/locales/en/main.ftl") << c.text;
+      EXPECT_EQ(record.source_code.language, "Fluent") << c.text;
+      EXPECT_EQ(record.source_code.text, c.text);
+    }
+    EXPECT_EQ(errors::SiteError(std::move(parsed.error())).message(),
+              "invalid Fluent resource /kit/locales/en/main.ftl: " + c.expected)
+        << c.text;
+  }
+}
+
 TEST(FluentResourceChecks, DeclarationsAtTheStartOfTheirLine) {
   // The comment line takes 12 bytes, so -brand starts at 12, and its 15-byte line puts hello at
   // 27. The search for hello-world starts at 35, passes the indented lines and matches at 76; the
